The option tests for Assign check that some settings stay with the target, but every such target still holds its defaults. An Assign that reset those settings to their defaults would pass unnoticed. The check that a refused Assign leaves a tree untouched has the same flaw: source and target hold equal shared settings, so a partial copy would change nothing and send no notice.

Please make these tests fail in both situations, for the tree, metadata tree, fields list and select list options, and for the refused assignments between the two trees and from a tree to a column. The options themselves should behave as they do now.

The tests make two promises about Assign: settings that belong to the user stay with the target, and a source of the wrong class changes nothing. In both cases the expected result is what a freshly constructed object holds anyway. Such a check cannot separate "this value was kept" from "this value was put back to the default", or "nothing was copied" from "equal values were copied".

The tree width shows the first problem. The source has a width of 40, the target has never been given one, and the test expects 150, which is the default. If Assign wrongly copied the width, the target would have 40 and the test would fail, so that error is covered. If Assign wrongly reset the width to 150, the check would still pass, although a user who had dragged the splitter would lose the chosen width.

The other option objects repeat the pattern. The metadata tree is expected to keep -1 and true, the fields list is expected to keep its key fields first and no long description, and the select list is expected not to create aliases from alternative names. These are all values the target starts with. The checks are correct and worth keeping, but they look at only one direction.

The opposite direction is already at hand. The object used as the source in each pair has non-default values in exactly the settings that must stay. If I assign a fresh object to it, the copied settings have to take the fresh object's values, while the kept ones must still show what was set. For the tree this means that the text returns to "UNIONS", the image index returns to -1, and the width is still 40. An Assign that resets the width gives 150 there and fails, and so does one that copies it, because the fresh source also holds 150.

I considered giving the existing targets their own values before the present Assign calls. That works for a number, where the target can hold a third value, but a boolean has only two. The target would then need the non-default value and the source the default one, which reverses the present check instead of adding to it. Assigning a fresh source to the second object handles numbers and booleans alike and leaves all the present expectations in place.

The refused assignment has a subtler problem. Its comment says that the zero count confirms that the error comes before the target is changed. Both trees are freshly built, though, and TtlTreeOptionsBase gives them the same visibility, the same colour clWindow and the same width of 150. The setters signal only for a new value. Suppose Assign copied the shared visibility and colour and only then threw: true would be written over true and clWindow over clWindow, the count would stay 0, and the test would pass.

The metadata tree therefore needs shared settings that differ from the other tree's: hidden, clNavy and 40 wide. The same faulty Assign would then turn the tree's visibility to false, which the value checks catch and which should also raise the count above 0. I also want the refusal tested from the tree to the metadata tree, since each class has its own Assign and could make the mistake by itself. The counters have to be attached after this setup, or they would count the setup's own changes. The call that assigns the tree to the link options stays as it is, because those two classes probably have no settings in common that could be half copied.

The column case ends with a refused Assign and checks only that it throws. By then the column holds the prefix "<" and clNavy from the accepted Assign just before, so it is already a target with its own values. Checking the two values again after the throw is enough, together with a counter on the fields list, because a change in a column is reported by the list that owns it. That counter is attached after the accepted Assign, whose own notice is not of interest here.

For defaults that the option header states directly, such as "UNIONS" and -1, I write the literal. For the sorting type, the sort type, the field type case, the description column's visibility and the alias width, I compare with the fresh object instead. The rule under test is that the target takes the source's value, and a later change of one of those defaults should not break a test about Assign.

No option class needs to change. The header documents that the tree's Assign leaves out TreeWidth and that a source of another class fails, so I expect the new checks to hold with the current behaviour. I have not run them; the part I am inferring is that the metadata tree refuses a plain tree in the same way as the reverse. The comment about the zero count has to change as well, because the untouched values now share in the proof.

@@ -99,6 +99,13 @@
     EXPECT_EQ(tree.QueriesImageIndex(), 3);
     // The source's 40 is not taken, and the target keeps its default of 150.
     EXPECT_EQ(tree.TreeWidth(), 150);
+    // The other way round the target has a width of its own and the source only defaults. The
+    // copied settings go back to them, and a 40 that is still there was kept, not reset.
+    TtlTreeOptions freshTree(nullptr);
+    otherTree.Assign(freshTree);
+    EXPECT_EQ(otherTree.UnionsNodeText(), u"UNIONS");
+    EXPECT_EQ(otherTree.QueriesImageIndex(), -1);
+    EXPECT_EQ(otherTree.TreeWidth(), 40);
 
     TtlMetadataTreeOptions metadata(nullptr), otherMetadata(nullptr);
     // The expand level and the single-database setting stay with the target, at -1 and true. The
@@ -110,6 +117,13 @@
     EXPECT_EQ(metadata.SortingType(), ostNone);
     EXPECT_EQ(metadata.DefaultExpandLevel(), -1);
     EXPECT_TRUE(metadata.HideSingleDatabaseNode());
+    // A target with its own expand level and single-database setting keeps both against a fresh
+    // source, while its sorting type follows that source.
+    TtlMetadataTreeOptions freshMetadata(nullptr);
+    otherMetadata.Assign(freshMetadata);
+    EXPECT_EQ(otherMetadata.SortingType(), freshMetadata.SortingType());
+    EXPECT_EQ(otherMetadata.DefaultExpandLevel(), 2);
+    EXPECT_FALSE(otherMetadata.HideSingleDatabaseNode());
 
     TtlFieldsListOptions fields, otherFields;
     otherFields.SetKeyFieldsFirst(false);
@@ -126,6 +140,15 @@
     EXPECT_EQ(fields.TypeColumnOptions().FieldTypeCase(), ftcUpperCase);
     EXPECT_TRUE(fields.DescriptionColumnOptions().Visible());
     EXPECT_FALSE(fields.DescriptionColumnOptions().ShowLongDescription());
+    // The same from a fresh source: the list's own setting and the one inside the description
+    // column both survive, and everything copied takes the fresh values.
+    TtlFieldsListOptions freshFields;
+    otherFields.Assign(freshFields);
+    EXPECT_EQ(otherFields.SortType(), freshFields.SortType());
+    EXPECT_FALSE(otherFields.KeyFieldsFirst());
+    EXPECT_EQ(otherFields.TypeColumnOptions().FieldTypeCase(), freshFields.TypeColumnOptions().FieldTypeCase());
+    EXPECT_EQ(otherFields.DescriptionColumnOptions().Visible(), freshFields.DescriptionColumnOptions().Visible());
+    EXPECT_TRUE(otherFields.DescriptionColumnOptions().ShowLongDescription());
 
     TtlSelectListOptions list(nullptr), otherList(nullptr);
     otherList.SetAliasColumnWidth(99);
@@ -135,6 +158,11 @@
     list.Assign(otherList);
     EXPECT_EQ(list.AliasColumnWidth(), 99);
     EXPECT_FALSE(list.CreateColumnAliasesFromAltNames());
+    // A choice already made on the target is not undone by a source that never made it.
+    TtlSelectListOptions freshList(nullptr);
+    otherList.Assign(freshList);
+    EXPECT_EQ(otherList.AliasColumnWidth(), freshList.AliasColumnWidth());
+    EXPECT_TRUE(otherList.CreateColumnAliasesFromAltNames());
 }
 
 TEST(QueryBuilderOptions, AssigningAnotherKindFailsAndChangesNothing)
@@ -142,12 +170,26 @@
     TtlTreeOptions tree(nullptr);
     TtlMetadataTreeOptions metadata(nullptr);
     TtlLinkOptions links;
-    TNotices notices(tree);
+    // The two trees share the settings of their base class. If these were equal, a partial copy
+    // would change nothing and send no notice, so one side gets values that the other lacks.
+    metadata.SetTreeVisible(false);
+    metadata.SetTreeColor(clNavy);
+    metadata.SetTreeWidth(40);
+    TNotices notices(tree), metadataNotices(metadata);
     // Both are option objects, so the mismatch is only found at run time. It has to be raised
-    // before the target is changed or notified, which the zero count confirms.
+    // before the target is changed or notified, which the zero counts and the untouched values
+    // confirm in both directions.
     EXPECT_THROW(tree.Assign(metadata), EtlAssignError);
     EXPECT_THROW(links.Assign(tree), EtlAssignError);
     EXPECT_EQ(notices.Count, 0);
+    EXPECT_TRUE(tree.TreeVisible());
+    EXPECT_EQ(tree.TreeColor(), clWindow);
+    EXPECT_EQ(tree.TreeWidth(), 150);
+    EXPECT_THROW(metadata.Assign(tree), EtlAssignError);
+    EXPECT_EQ(metadataNotices.Count, 0);
+    EXPECT_FALSE(metadata.TreeVisible());
+    EXPECT_EQ(metadata.TreeColor(), clNavy);
+    EXPECT_EQ(metadata.TreeWidth(), 40);
     // A column takes what it shares with another column class.
     TtlFieldsListOptions fields;
     fields.TypeColumnOptions().SetPrefix(u"<");
@@ -158,7 +200,13 @@
     fields.NameColumnOptions().Assign(fields.TypeColumnOptions());
     EXPECT_EQ(fields.NameColumnOptions().Prefix(), u"<");
     EXPECT_EQ(fields.NameColumnOptions().FontColor(), clNavy);
+    // The refused source leaves the column as the accepted one made it, and the list that owns
+    // the column, which would report a change in it, stays silent.
+    TNotices fieldsNotices(fields);
     EXPECT_THROW(fields.NameColumnOptions().Assign(tree), EtlAssignError);
+    EXPECT_EQ(fieldsNotices.Count, 0);
+    EXPECT_EQ(fields.NameColumnOptions().Prefix(), u"<");
+    EXPECT_EQ(fields.NameColumnOptions().FontColor(), clNavy);
 }
 
 TEST(QueryBuilderOptions, ColumnsAreDrawnByTheirOrderAndAColumnChangeNotifiesTheList)
